In-game music can go silent or stay quiet although nothing is wrong with the remaining tracks. If the track drawn for a run cannot be loaded, the run has no music, and neither selecting that event again nor playing it tries the file a second time. If the application is resumed from the system while a tutorial step waits, the music is lowered and the game's own resume afterwards leaves it lowered. A run should take another loadable track, a failed load should get a new chance, and the lowered volume should end with the step, a new selection or a forgotten track.

The music half of PlayAudioMgr rests on two pieces of state: the slot in mMainBGM, and the volume that the engine's music manager stores. Both can get stuck. A slot whose soundId is -1 stays that way longer than it should, and a volume of kLoweredVolume, which is 50, can outlive the tutorial step it was set for. The player notices the same thing in both cases: a track is selected, but it is not heard properly.

I start with loading. AddInGameBGM draws one index and passes that entry to SetMainBGMAudioInfo. When the engine cannot read the file, AddPreservedBGM answers -1, and the slot keeps that number. PlayCurBGM then returns, because it refuses a negative soundId. Nothing looks at the other entries of mInGameBGMList, so one bad file costs the whole run its music.

The failure also sticks. SetMainBGMAudioInfo has a shortcut for an entry whose event the slot already holds: it makes the slot current and returns. That is right for a loaded track, but after a failed load the slot carries the event and the path without a track. Selecting the same event again therefore never reaches the loading code, and PlayCurBGM does not try either.

Take in-game events 25, 26, 27 and 446, and suppose the draw gives index 1 while the file of 26 is unreadable. Today the slot ends with event 26 and soundId -1, and every play returns early. With the new code the search moves on to index 2, loads the track of 27 and stops there. If the draw gives index 3 and that file fails, the remainder takes the search round to index 0.

I keep the single call to rand() and walk the list from the drawn index, and I do not draw again after a failure. Repeated draws could hit the same bad entry several times and have no natural end, while the walk visits each entry at most once. It also means that a list whose drawn track loads behaves as it does now, with the same index from the same random sequence.

When none of the tracks loads, I select the first choice again. The slot then names the drawn event, as it does today, and a later play tries that file. For a list of one entry I skip this step, because the walk has already ended on that entry. Without the engine manager the walk stops after the first selection, since no other entry could do better.

For the retry I need a test that tells a failed selection from a slot that never had a file. A negative soundId alone is not enough, because the silent slot also has -1 and must stay silent. A negative soundId together with a non-empty path is enough: the silent slot has no path. The comment in PlayBGM gives -1 as the only reason the silent slot makes PlayCurBGM return, so it has to mention the missing path as well.

That test exposes a small flaw in InitAudio. It builds each music path as kBGMFolder plus the record's name, so a record with an empty name gets "Sound/bgm/" as its path, and the engine would be asked to open a folder as a track. I leave the path of such a record empty. The entry stays in its list, so the size and order of the list do not change, and the search simply passes over it.

PlayCurBGM makes the second attempt after it has checked the manager, the current slot and the music switch, so a player who has switched music off causes no file reads. The cost is that each play request on a slot with an unreadable file tries that file again. I accept this, because a loaded track never takes that path. Remembering failures would need a further field in a class whose declaration I want to leave alone, and it would bring the stuck state back.

LoadCurBGM needs the same fallback. It gives back the track's number before registering the file again, so a failure there would silence a run that had music a moment earlier. LoadBGMAudioRes reports only whether the engine manager exists, so I check soundId afterwards. If it is negative and the event belongs to the in-game list, the search starts from that entry. A menu track has no such replacement, but it still gets the retry when it is played.

Now the volume. PauseBGM(false) during a waiting step sets the volume to 50, and ResumeBGM(false) sets it back to 100. If the application is paused and resumed by the system in between, ResumeBGM(true) starts the music, sets 50 and then clears the waiting flag. The following ResumeBGM(false) finds no waiting step, so it takes the early branch, which only calls PlayCurBGM(true). Today the music goes on at 50 from there, and with the new code that call raises it to 100 before playing.

I could leave the waiting flag set on a system resume, but the flag belongs to the profile, and other code probably relies on it being cleared. The engine's music manager already offers GetVolume, and a stored value of 50 is the record I need. Only the game's own resume ends the lowering in that branch: a second system resume during the same step keeps 50, because the player has not finished the step. A volume other than 50 is not touched there.

The lowering must also end when the step is abandoned instead of resumed. A new selection and StopBGM(true) both mark the end of what was playing, and the menu's audio component already uses the latter, so both restore full volume unless a step is still waiting. StopBGM(false) and StopAllAudio leave the volume as it is, because the same track is expected to come back. The repeated null checks around StopAll and SetAllVolumn move into small helpers, so that these rules can be read at each call.

Tests should pin down the draw with one unreadable file, the wrap at the end of the list, a list in which nothing loads, and a file that becomes readable between two plays. For the volume they should check 50 after ResumeBGM(true) in a waiting step, still 50 after another ResumeBGM(true), and 100 after ResumeBGM(false). Two further cases matter: a selection made while the step waits keeps 50, and the silent event starts nothing.

@@ -4,6 +4,13 @@
  * selected into mMainBGM. PlayAudio tries the effects first and falls back to music. mCurBGM
  * points at the main slot, at the silent slot or at nothing, and decides what PlayCurBGM starts,
  * so a track has to be selected before music can sound.
+ *
+ * A slot with a path but a soundId of -1 is a selection whose file did not load. That is not
+ * final: selecting the event again and playing the slot both try the file once more, and a run
+ * whose track cannot be loaded takes another one of the in-game list.
+ *
+ * The engine stores the music volume and uses it for later tracks too. A waiting tutorial step
+ * lowers it; the game's resume, a new selection and a forgotten track bring it back to full.
  */
 #include "PlayAudioMgr.h"
 
@@ -43,6 +50,52 @@
     return Engine() != nullptr ? Engine()->GetSFXManager() : nullptr;
 }
 
+// Stops what is sounding and leaves the slots alone: the caller decides what stays current.
+void StopMusic() {
+    if (NPBGMManagerNew* music = Music()) {
+        music->StopAll();
+    }
+}
+
+void SetMusicVolume(uint32_t volume) {
+    if (NPBGMManagerNew* music = Music()) {
+        music->SetAllVolumn(volume);
+    }
+}
+
+// Undoes the lowering for a tutorial step. The stored volume is the only record of it, since the
+// profile's waiting flag may be cleared before the step ends. Any other volume stays as it is.
+void EndLoweredMusic() {
+    NPBGMManagerNew* music = Music();
+    if (music != nullptr && music->GetVolume() == kLoweredVolume) {
+        music->SetAllVolumn(kFullVolume);
+    }
+}
+
+// True for a selection whose file did not load. The silent slot has no path, so it never counts
+// as one and stays silent.
+bool LacksTrack(const AudioInfoNode& slot) {
+    return slot.soundId < 0 && !slot.path.empty();
+}
+
+// Selects the track at first or, when it does not load, the next one of the list that does, going
+// round at the end: with four tracks and first = 3 the order is 3, 0, 1, 2. first must be an index
+// of the list.
+void SelectLoadable(PlayAudioMgr& audio, const std::vector<AudioInfoNode>& tracks, size_t first) {
+    for (size_t step = 0; step < tracks.size(); ++step) {
+        audio.SetMainBGMAudioInfo(tracks[(first + step) % tracks.size()]);
+        // Without the engine manager no other track would load either, so the first choice stays.
+        if (audio.GetMainBGM().soundId >= 0 || Music() == nullptr) {
+            return;
+        }
+    }
+    // Nothing loads: the slot goes back to the first choice, which a later play tries again. A
+    // single track is still selected from the loop.
+    if (tracks.size() > 1) {
+        audio.SetMainBGMAudioInfo(tracks[first]);
+    }
+}
+
 using RecordVisit = std::function<void(int32_t event, const uint8_t* record)>;
 
 // Loads a sound table and hands record i to visit with the i-th event id. A table with more
@@ -80,6 +133,13 @@
     return ConfigTable::Text(record, 4, PlayAudioMgr::kFileNameWidth);
 }
 
+// A music record without a name gives an empty path; the folder alone would be taken for a file
+// that is worth loading.
+std::string MusicPath(const uint8_t* record) {
+    const std::string name = RecordFileName(record);
+    return name.empty() ? std::string() : std::string(PlayAudioMgr::kBGMFolder) + name;
+}
+
 } // namespace
 
 PlayAudioMgr::PlayAudioMgr() : TracedService("PlayAudioMgr") {}
@@ -98,7 +158,7 @@
         return [&list](int32_t event, const uint8_t* record) {
             AudioInfoNode entry;
             entry.event = event;
-            entry.path = std::string(kBGMFolder) + RecordFileName(record);
+            entry.path = MusicPath(record);
             list.push_back(entry);
         };
     };
@@ -184,7 +244,7 @@
     // plays the track of 26.
     AudioInfoNode* slot = event == mSilentBGM.event ? &mSilentBGM : &mMainBGM;
     // Changing slots stops what is sounding. For the silent slot that is the whole effect, since
-    // its soundId of -1 makes PlayCurBGM return.
+    // it has neither a loaded track nor a path from which PlayCurBGM could load one.
     if (slot != mCurBGM) {
         music->StopAll();
         mCurBGM = slot;
@@ -208,20 +268,29 @@
     // The empty list has returned above, so the remainder has a nonzero divisor; four tracks give
     // an index from 0 to 3.
     const size_t index = static_cast<size_t>(rand()) % mInGameBGMList.size();
-    SetMainBGMAudioInfo(mInGameBGMList[index]);
+    // One draw only: a track that does not load is replaced by its neighbour in the list, not by
+    // another draw, which could return the same track.
+    SelectLoadable(*this, mInGameBGMList, index);
 }
 
 // Selects a track without playing it. Whatever was current is stopped first, and a later PlayBGM
 // or PlayCurBGM has to start the new one.
 void PlayAudioMgr::SetMainBGMAudioInfo(const AudioInfoNode& entry) {
     if (mCurBGM != nullptr) {
-        if (NPBGMManagerNew* music = Music()) {
-            music->StopAll();
-        }
+        StopMusic();
         mCurBGM = nullptr;
     }
-    // The slot already belongs to this event, so its loaded track is kept and made current again.
+    // A tutorial step that was left without a resume would otherwise lower the new track too.
+    if (!TutorialStepWaiting()) {
+        EndLoweredMusic();
+    }
+    // The slot already belongs to this event, so a loaded track is kept and made current again.
+    // After a failed load the file is tried once more; the slot becomes current either way, so
+    // that a later play can try it too.
     if (mMainBGM.event == entry.event) {
+        if (LacksTrack(mMainBGM)) {
+            LoadBGMAudioRes(mMainBGM);
+        }
         mCurBGM = &mMainBGM;
         return;
     }
@@ -256,16 +325,35 @@
 }
 
 // Works on the main slot even if the silent one was current, and leaves starting the music to the
-// caller.
+// caller. An in-game track that does not load again gives way to another one of its list.
 void PlayAudioMgr::LoadCurBGM() {
-    if (LoadBGMAudioRes(mMainBGM)) {
-        mCurBGM = &mMainBGM;
+    if (!LoadBGMAudioRes(mMainBGM)) {
+        return;
+    }
+    mCurBGM = &mMainBGM;
+    // LoadBGMAudioRes returns true for an unreadable file as well; only the number tells.
+    if (mMainBGM.soundId >= 0) {
+        return;
+    }
+    for (size_t i = 0; i < mInGameBGMList.size(); ++i) {
+        if (mInGameBGMList[i].event == mMainBGM.event) {
+            SelectLoadable(*this, mInGameBGMList, i);
+            return;
+        }
     }
 }
 
 void PlayAudioMgr::PlayCurBGM(bool loop) {
     NPBGMManagerNew* music = Music();
-    if (music == nullptr || mCurBGM == nullptr || !Engine()->GetBGMSwitch() || mCurBGM->soundId < 0) {
+    if (music == nullptr || mCurBGM == nullptr || !Engine()->GetBGMSwitch()) {
+        return;
+    }
+    // Tried after the switch was checked, so no file is read for music that may not sound. A file
+    // that stays unreadable is tried at each play; a loaded track never gets here.
+    if (LacksTrack(*mCurBGM)) {
+        LoadBGMAudioRes(*mCurBGM);
+    }
+    if (mCurBGM->soundId < 0) {
         return;
     }
     music->Play(mCurBGM->soundId, loop);
@@ -276,12 +364,16 @@
     if (mCurBGM == nullptr) {
         return;
     }
-    if (NPBGMManagerNew* music = Music()) {
-        music->StopAll();
-    }
-    // Without forget the slot stays current, so PlayCurBGM can start the same track again.
-    if (forget) {
-        mCurBGM = nullptr;
+    StopMusic();
+    // Without forget the slot stays current, so PlayCurBGM can start the same track again, at the
+    // volume it had.
+    if (!forget) {
+        return;
+    }
+    mCurBGM = nullptr;
+    // The lowering was meant for the forgotten track, unless its step is still waiting.
+    if (!TutorialStepWaiting()) {
+        EndLoweredMusic();
     }
 }
 
@@ -294,9 +386,7 @@
     // When the game pauses for a waiting tutorial step, the music goes on at the lowered volume
     // and effects are left alone; a system pause stops both.
     if (!fromSystem && TutorialStepWaiting()) {
-        if (NPBGMManagerNew* music = Music()) {
-            music->SetAllVolumn(kLoweredVolume);
-        }
+        SetMusicVolume(kLoweredVolume);
         return;
     }
     StopAllAudio();
@@ -304,31 +394,34 @@
 
 void PlayAudioMgr::ResumeBGM(bool fromSystem) {
     if (!TutorialStepWaiting()) {
+        // A system resume clears the waiting flag at the end of this function while the step still
+        // holds the run, so the music may be lowered here although no step seems to wait. The
+        // game's own resume ends the step and with it the lowering; another system resume keeps
+        // the volume.
+        if (!fromSystem) {
+            EndLoweredMusic();
+        }
         PlayCurBGM(true);
         return;
     }
-    NPBGMManagerNew* music = Music();
     // The system's pause stopped the music, so it is started again and then lowered for the step
-    // that is still waiting. The game's own pause had merely lowered it, so restoring the volume
-    // is enough.
+    // that still holds the run. The game's own pause had merely lowered it, so restoring the
+    // volume is enough.
     if (fromSystem) {
         PlayCurBGM(true);
-        if (music != nullptr) {
-            music->SetAllVolumn(kLoweredVolume);
-        }
-    } else if (music != nullptr) {
-        music->SetAllVolumn(kFullVolume);
+        SetMusicVolume(kLoweredVolume);
+    } else {
+        SetMusicVolume(kFullVolume);
     }
     // The profile manager exists here, because TutorialStepWaiting returned true above.
     ProfileManager::self->SetTutorialStepWaiting(false);
 }
 
-// mCurBGM is left in place, which lets ResumeBGM restart the track.
+// mCurBGM is left in place, which lets ResumeBGM restart the track. The volume is left too: it
+// tells ResumeBGM whether a tutorial step had lowered the music.
 void PlayAudioMgr::StopAllAudio() {
     if (mCurBGM != nullptr) {
-        if (NPBGMManagerNew* music = Music()) {
-            music->StopAll();
-        }
+        StopMusic();
     }
     StopAllSFX();
 }
